The encoder's on/off switches can be turned off by putting "no" after the dash, but only -nostdin, -nostats and -noaccurate_seek are recognised that way. Others, such as -noautorotate, -noshortest or -nobitexact, are treated as options with a value and swallow the next argument, even when that argument is -i. The off form of the encoder's on/off switches should stand alone like the on form. When both forms appear after the input, hasOption should go by the last one, so "-stats -nostats" no longer reports -stats. Flags like -y, -n and -keepall should behave as they do today.

The class reads a command line in FFmpeg's style, and isFlag carries the central decision: does an option stand alone, or does it take the next argument as its value? The comment in isFlag states the rule plainly. A name in kFlags takes no value, and any other option-like argument consumes whatever follows it. A flag that is missing from the table is therefore not harmless, because it takes away an argument that belongs to something else.

FFmpeg's boolean options have two spellings. The plain name turns the option on, and the same name with "no" after the dash turns it off. The present table knows this for three options only, because it holds -nostdin, -nostats and -noaccurate_seek as separate entries next to -stdin, -stats and -accurate_seek. It holds -autorotate, -shortest, -copyts and -bitexact without their off forms, so isFlag returns false for -noautorotate, -noshortest and the rest.

-noautorotate is the most natural one to meet, since rotation is normally applied by default and the off form is the useful one. Take the arguments -noautorotate, -i, a.mp4, b.mkv. Today isFlag("-noautorotate") is false, so by the stated rule the option consumes -i as its value. The input marker is gone, a.mp4 is left without a role, and parsing probably ends in an error that blames a.mp4 and not the switch.

The same mistake can also pass quietly. In -i, a.mp4, -nobitexact, -shortest, out.mkv, the option -nobitexact consumes -shortest as its value. The result then holds an option that FFmpeg never gives a value, and hasOption("-shortest") answers false although the user wrote -shortest. I consider this worse than a refusal, because the conversion can go ahead with a setting missing.

The smallest repair would be to write -noautorotate and its relatives into kFlags by hand. I decide against it because that is how the gap arises: two spellings of one option have to be kept in step, and nothing notices when one is absent. It would also leave the class unaware that -shortest and -noshortest concern the same setting, and hasOption needs to know that.

The opposite shortcut, treating anything that starts with -no as a flag, is too broad. An encoder option whose ordinary name happens to begin with "no" and takes a value would lose that value. The off form must count only when the rest of the name is a known switch. That is why I look up the remainder and do not trust the prefix alone.

So I split the table by meaning. The on/off switches go into kSwitches, each under its plain name, and kFlags keeps the flags that have no off form here. A small helper, oppositeForm, turns either spelling into the other: -shortest gives -noshortest, -noshortest gives -shortest, and any name that is not a switch gives nullopt. isFlag then accepts a name that has an opposite form or stands in kFlags. The three hand-written off forms disappear from the table because they follow from -stdin, -stats and -accurate_seek, and isFlag still returns true for them.

Not every flag belongs among the switches. -y and -n already contradict each other, so an off form of either would only add a second way to say the same thing. -newaudio, -newvideo and -newsubtitle read as actions and not as settings. -keepall and -evenloudness are probably this program's own options, and a derived -nokeepall might be passed on to an encoder that does not know it. These stay in kFlags, and their handling does not change.

With the new lines, the first example comes out as intended. isFlag("-noautorotate") finds that the name starts with "-no", builds -autorotate from the remainder and finds it in kSwitches, so it returns true. The option no longer takes a value, -i keeps its meaning, a.mp4 is the input and b.mkv the output. In the second example -nobitexact stands alone, and hasOption("-shortest") becomes true.

Once both spellings parse, hasOption needs attention too. It now uses std::any_of and compares names only, so with -shortest followed by -noshortest it would report -shortest as present. The weakness already exists for the pairs in the table: after -stats -nostats, hasOption("-stats") returns true today although the later option switches it off. I search the output options from the end instead. The requested name gives true, its opposite form gives false, and whichever is met first decides.

The rule is symmetric. After -stats -nostats, hasOption("-nostats") is true and hasOption("-stats") is false; in the reverse order the answers swap. For a name without an opposite form, the comparison with an empty optional never matches, so the loop answers exactly what std::any_of answers. I know that the program asks hasOption about -target, -f, -keepall and -fitsize. None of these is a switch, so those answers stay the same.

A few odd names deserve a check. A bare "-no" leaves only "-" after the prefix is replaced, which is not in kSwitches, so it is still not a flag. "-n" is shorter than the prefix, so the comparison fails and the name is found in kFlags as before. A doubled form such as -nonostdin reduces to -nostdin, which is not a plain switch name, so it stays a valued option. -noy is not a flag today and does not become one.

One visible consequence concerns the end of the command line. An off form that comes last, as in -i, a.mp4, -noshortest, now counts as a flag in the same way as a trailing -shortest. It should therefore no longer be taken for the output path, which fits the rule that flags are not file names. The off forms are also stored under the spelling the user wrote, so code that walks the option list sees -noshortest without a value. Whether the code that builds the final command passes such names through unchanged still has to be checked, though it probably does so already for -nostats.

Tests should pin down isFlag for -noautorotate, -noshortest and the three off forms that are recognised today, and should check that -noy, -nokeepall and "-no" remain outside it. A parse of -noautorotate, -i, a.mp4, b.mkv should give one input option without a value and the right input and output. For hasOption, I would cover -stats and -nostats in both orders, asking for both names each time, plus a repeated valued option to show that ordinary lookups are unaffected.

@@ -4,6 +4,8 @@
  * isFlag decides whether an option takes the next argument as its value, and the accessors then
  * look only at the output options. Example: {"-ss","5","-i","a.mp4","-c:v","libx264","b.mkv"}
  * gives input options [-ss 5], input a.mp4, output options [-c:v libx264] and output b.mkv.
+ * An on/off switch can also be written in its off form, with "no" after the dash, as in
+ * -noautorotate. When both forms are given, hasOption goes by the last one.
  */
 #include "common/encoderargs.h"
 
@@ -16,6 +18,50 @@
 
 namespace
 {
+
+// On/off switches of the encoder, by the name that turns them on. None takes a value, and each has
+// an off form with "no" after the dash, so "-noshortest" turns off "-shortest". The off forms are
+// derived in oppositeForm and must not be listed here.
+constexpr std::string_view kSwitches[] = {"-sn",
+                                          "-an",
+                                          "-vn",
+                                          "-dn",
+                                          "-deinterlace",
+                                          "-shortest",
+                                          "-stdin",
+                                          "-hide_banner",
+                                          "-intra",
+                                          "-psnr",
+                                          "-benchmark",
+                                          "-stats",
+                                          "-copyts",
+                                          "-re",
+                                          "-bitexact",
+                                          "-dump",
+                                          "-hex",
+                                          "-accurate_seek",
+                                          "-xerror",
+                                          "-start_at_zero",
+                                          "-autorotate"};
+
+bool isSwitch(std::string_view name)
+{
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+std::optional<std::string> oppositeForm(const std::string &name)
+{
+    // "-shortest" gives "-noshortest" and the other way round; anything but a switch gives nullopt.
+    if (isSwitch(name))
+        return "-no" + name.substr(1);
+    if (name.compare(0, 3, "-no") == 0) {
+        const std::string onForm = "-" + name.substr(3);
+        // The prefix alone proves nothing: an option with a value may start with "-no" as well.
+        if (isSwitch(onForm))
+            return onForm;
+    }
+    return std::nullopt;
+}
 
 bool isOptionLike(const std::string &arg)
 {
@@ -48,44 +94,23 @@
 
 bool EncoderArgs::isFlag(const std::string &name)
 {
-    // Options listed here take no value; any other option-like argument consumes the next argument
-    // as its value.
+    // Options listed here take no value, and neither does a switch from kSwitches in either form;
+    // any other option-like argument consumes the next argument as its value.
     static constexpr std::string_view kFlags[] = {"-y",
                                                   "-n",
-                                                  "-sn",
-                                                  "-an",
-                                                  "-vn",
-                                                  "-dn",
                                                   "-sameq",
-                                                  "-deinterlace",
                                                   "-evenloudness",
                                                   "-keepall",
-                                                  "-shortest",
-                                                  "-nostdin",
-                                                  "-stdin",
-                                                  "-hide_banner",
-                                                  "-intra",
-                                                  "-psnr",
-                                                  "-benchmark",
-                                                  "-stats",
-                                                  "-nostats",
-                                                  "-copyts",
-                                                  "-re",
                                                   "-ilme",
                                                   "-ildct",
-                                                  "-bitexact",
                                                   "-hq",
                                                   "-newaudio",
                                                   "-newvideo",
                                                   "-newsubtitle",
-                                                  "-dump",
-                                                  "-hex",
-                                                  "-vstats",
-                                                  "-accurate_seek",
-                                                  "-noaccurate_seek",
-                                                  "-xerror",
-                                                  "-start_at_zero",
-                                                  "-autorotate"};
+                                                  "-vstats"};
+    // Only switches have an opposite form, so this covers "-shortest" and "-noshortest" alike.
+    if (oppositeForm(name))
+        return true;
     return std::find(std::begin(kFlags), std::end(kFlags), std::string_view(name)) !=
            std::end(kFlags);
 }
@@ -170,9 +195,16 @@
 
 bool EncoderArgs::hasOption(const std::string &name) const
 {
-    // Matches flags and valued options alike, but only those placed after -i.
-    return std::any_of(m_outputOptions.begin(), m_outputOptions.end(),
-                       [&](const EncoderOption &o) { return o.name == name; });
+    // Matches flags and valued options alike, but only those placed after -i. Of a switch's two
+    // forms the last one wins, so "-stats -nostats" has "-nostats" but not "-stats".
+    const std::optional<std::string> opposite = oppositeForm(name);
+    for (auto it = m_outputOptions.rbegin(); it != m_outputOptions.rend(); ++it) {
+        if (it->name == name)
+            return true;
+        if (opposite == it->name)
+            return false;
+    }
+    return false;
 }
 
 std::string EncoderArgs::outputExtension() const
